The moon's eases in the black puzzle run at a speed that depends on the frame rate. The halo's alpha, a popped body settling back and the move to a target position with its colour blend all take a fixed share of the remaining gap per update. They therefore finish sooner on a fast display and drag on a slow one. The halo's size also drifts when updates are long. Make these eases follow elapsed time, so that they look practically the same at any frame rate. At 60 updates a second, they should look as they do today.

The eases in onUpdate do not treat time in the same way. The kill shrink advances killLerp by killAnimationTimeFactor * dt, so it takes the same time at any frame rate. The halo's alpha adds 0.02 of its gap per call, and the popped body is set to a lerp that keeps 0.95 of its deviation per call. Neither expression contains dt, so their speed is whatever the update rate happens to be.

The move to targetLocalPosition is a subtler case. Its progress, targetLocalPositionLerp, does advance with dt. However, the eased value f is then used as a share of the distance still left from the current position, and that share is taken once per update. The moon's path is the product of all the 1 - f factors, so twice as many updates apply roughly twice as much pull at the same progress. The blend towards targetMoonColor uses the same f in the same way and has the same fault.

The popup shows the size of the effect. Take a body whose startLocalScale is 1, popped to 1.2, with setPosition already called. After one second at 30 updates, 0.95 to the power of 30 leaves about 0.215 of the excess, so the scale is about 1.043. At 60 updates about 0.046 is left, which gives 1.009. At 120 updates about 0.002 is left, and the pop has in effect vanished. One animation thus has three different lengths.

The alpha behaves likewise. A halo with alpha 0.14 and no drops heads for 0.47, a gap of 0.33. After one second at 60 updates it reaches about 0.37, but at 30 updates only about 0.29. The halo's size is better off, because it uses 3 * dt as its lerp factor. That is only a first-order approximation, though: an update of 1/30 s keeps 0.9 of the gap where two updates of 1/60 s keep 0.9025, and from a third of a second upwards the halo snaps to its target.

The remedy is to describe each ease by the fraction of its gap that it keeps over a fixed tick, and to raise that fraction to the number of ticks elapsed. Powers multiply, so splitting a second into more or fewer updates gives the same product. I choose a tick of 1/60 s because 3 * dt equals 0.05 at exactly that step, so the halo's size gets a keep of 0.95 per tick. The 0.98 for the alpha and the 0.95 for the body can then stand as they are, and 60 updates a second looks as it does now, apart from float rounding.

With that rule the popup gives about 1.009 after one second at 30, 60 and 120 updates alike. One update of 1/30 s keeps 0.9025 of the excess, exactly what two updates of 1/60 s leave. The alpha reaches about 0.37 after that second in each case.

A single power is not enough for the move, because its pull changes while time passes. If a long update used only the final progress, it would apply the strongest pull to the whole interval and overshoot the intended curve. I therefore split dt into slices of about one tick, advance the progress slice by slice, and multiply what each slice keeps. An update of 1/30 s then performs the same two steps that two updates of 1/60 s perform.

A hitch of half a second at the start of a move shows why this matters. The progress goes from 0 to 0.2. If SmootherStep is the usual quintic, which it probably is, f is then about 0.058, and the present code covers only about 6% of the way in that update. Thirty updates of 1/60 s would cover roughly 40% in the same half second. With slices, the single long update covers that same 40%.

I considered a fixed-step accumulator that runs the old arithmetic a whole number of times. It would have to carry leftover time between updates, and the class has no member for that. On a fast display it would also leave some updates without any movement, which looks like stutter. Fractional slices need no extra state and move the moon on every update in which time passes.

Rounding needs care in the slice count. A step meant as 1/60 s can come out a hair above one tick, and a plain ceil would then make two half slices and sample f differently from today. A small allowance of 0.01 tick keeps such a step in one slice. Above 60 updates a second each update is one slice shorter than a tick, so the move samples its curve more finely. Its path there is very close to the 60 Hz path but not bit-identical, which I accept.

The end of the move must stay exact, because the flag remains set and the block goes on holding the moon at its target. When the pull reaches 1, the advance returns a kept fraction of 0 at once, which also stops the slice loop in a very long update. I write the lerps from the target towards the current value, weighted by what is kept, so a kept fraction of 0 gives the target itself. The position and the colour share that one fraction and therefore still travel together.

An update with a dt of zero also becomes well defined. Today it still moves the alpha by 2% and lets the popup settle by 5%, although no time has passed. A power with exponent zero keeps the whole gap, so these values stay still. A move that is already complete still holds its target in that case, because the check for a full pull comes before the power.

The halo's other behaviour keeps its rules. The ocean's halo is still set straight to zero, the target is still 0 while loading, and the alpha formula with 0.4f / (drops + 1) + 0.07f is unchanged. The texture scale and offset still derive from the halo's current size and scaleRandomOffset. The tests in BlackFaceTest compare haloScale and haloTint with their settled values, which do not change; how quickly those values are reached in its steps depends on the step it uses, and at 1/60 s that is as before.

A test should pin the frame rate down directly. A moon set up with PreviewInit needs no face, so it can be popped, given a target with setPosition, and stepped for one second at 1/30 s and at 1/60 s. Body scale, halo scale, halo alpha and local position should agree within a small tolerance. A second case should run well past the move's length of 2.5 s, which follows from the factor 0.4, and expect the exact target. A third should step once with dt at zero and expect the alpha to be unchanged.

@@ -2,13 +2,15 @@
  * Drives one moon: its metal body, its cloudy halo, its coloured outline and the press that begins
  * a line. A moon on a face copies no drop count or connections; it looks them up by index in the
  * face's board at each query, while a preview moon uses its own count. Init or PreviewInit sets
- * sizes and colours, and onUpdate then eases the visuals towards that state. Pressing hands the
+ * sizes and colours, and onUpdate then eases the visuals towards that state. The eases follow the
+ * elapsed time, not the number of updates, so they look alike at any frame rate. Pressing hands the
  * drag to the face, and a release seen in onUpdate ends it. Later calls freeze the moon's type,
  * send it to a target position or shrink it away.
  */
 #include "puzzles/black/PuzzleBlackMoon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "core/CrossInput.h"
@@ -28,6 +30,65 @@
 namespace qt {
 
 namespace {
+
+// The eases are described per tick of 1/60 s: each constant is the fraction of the gap to the
+// target that is still left after one tick. An update at 60 frames a second is one tick long.
+constexpr float kTicksPerSecond = 60.0f;
+constexpr float kHaloScaleKeep = 0.95f;
+constexpr float kHaloAlphaKeep = 0.98f;
+constexpr float kBodyScaleKeep = 0.95f;
+
+// The fraction of a gap left after dt seconds. Powers multiply, so the way dt is split into updates
+// does not matter: 0.95 over 1/30 s gives 0.9025, the same as two updates of 1/60 s. With dt at 0
+// the whole gap is kept.
+float gapKept(float keepPerTick, float dt) { return std::pow(keepPerTick, dt * kTicksPerSecond); }
+
+// The number of equal slices, none much longer than a tick, that an update is cut into.
+int tickSlices(float dt) {
+  // A step of 1/60 s may round to slightly more than one tick; the allowance keeps it in one slice.
+  return std::max(static_cast<int>(std::ceil(dt * kTicksPerSecond - 0.01f)), 1);
+}
+
+// Advances the progress of a move by dt * rate and returns the fraction of the remaining way that
+// is left afterwards. The pull towards the target grows with the progress, so a long update is
+// walked in slices; a single power would apply the final pull to the whole of dt.
+float advanceMove(float& progress, float rate, float dt) {
+  const int slices = tickSlices(dt);
+  const float slice = dt / static_cast<float>(slices);
+  float kept = 1.0f;
+  for (int i = 0; i < slices; ++i) {
+    progress += slice * rate;
+    const float pull = Custom::SmootherStep(mathf::clamp01(progress));
+    // Arrived: nothing is left, however short the slice is, and later slices could not change that.
+    if (pull >= 1.0f) return 0.0f;
+    kept *= gapKept(1.0f - pull, slice);
+  }
+  return kept;
+}
+
+// Blends from the target's side, so the result is the target itself once nothing of the gap is
+// kept.
+void easeScale(Transform& t, const Vector3& target, float keepPerTick, float dt) {
+  t.setLocalScale(Vector3::lerp(target, t.localScale(), gapKept(keepPerTick, dt)));
+}
+
+// Fuller moons get a fainter halo: the target alpha is 0.47 at 0 drops and 0.17 at 3.
+float haloAlphaTarget(int drops) { return 0.4f / (static_cast<float>(drops) + 1) + 0.07f; }
+
+// Only the alpha moves; the hue stays as Init or PreviewInit chose it.
+void easeHaloAlpha(Material* m, int drops, float dt) {
+  Color tint = m->getColor("_TintColor");
+  tint.a = mathf::lerp(haloAlphaTarget(drops), tint.a, gapKept(kHaloAlphaKeep, dt));
+  m->setColor("_TintColor", tint);
+}
+
+// Tiling follows the halo's size, so the clouds are not stretched as it grows. The offset of half
+// the tiling pins the pattern to the centre: at size 2, 0.5 * 0.4 - 0.2 = 0. The patch is the
+// moon's random offset, which gives each moon its own part of the clouds.
+void fitHaloTexture(Material* m, float size, const Vector2& patch) {
+  m->setTextureScale("_MainTex", Vector2(size / 5, size / 5));
+  m->setTextureOffset("_MainTex", Vector2(-size / 10, -size / 10) + patch);
+}
 
 // The body's metal takes its shade and highlight from its colour; the shade
 // leans to the night's blue, so the lit side carries the hue.
@@ -188,6 +249,8 @@
 bool PuzzleBlackMoon::lineIsDragging() const { return puzzleFace && puzzleFace->lineIsDragging; }
 
 void PuzzleBlackMoon::onUpdate() {
+  // Every animation below is driven by dt, so one long update brings the visuals about as far as
+  // several short ones that add up to the same time.
   const float dt = Time::deltaTime();
   if (killed) {
     killLerp += killAnimationTimeFactor * dt;
@@ -213,21 +276,13 @@
     } else {
       // While loading the target is 0, so the halo shrinks away and grows back afterwards.
       const float target = Main::Instance().loading() ? 0.0f : haloTargetScale(drops, scalePlaneModifier);
-      halo.setLocalScale(Vector3::lerp(halo.localScale(), Vector3(target, target, target), 3 * dt));
+      easeScale(halo, Vector3(target, target, target), kHaloScaleKeep, dt);
     }
     if (scalePlaneRenderer) {
       Material* m = scalePlaneRenderer->material();
-      Color tint = m->getColor("_TintColor");
-      // Closes 2% of the gap per update. Fuller moons get a fainter halo: the target alpha is 0.47
-      // at 0 drops and 0.17 at 3.
-      tint.a += (0.4f / (static_cast<float>(drops) + 1) + 0.07f - tint.a) * 0.02f;
-      m->setColor("_TintColor", tint);
-      const float s = halo.localScale().x;
-      // Tiling follows the halo's size, so the clouds are not stretched as it grows. The offset of
-      // half the tiling pins the pattern to the centre: at s = 2, 0.5 * 0.4 - 0.2 = 0. The random
-      // part gives each moon its own patch.
-      m->setTextureScale("_MainTex", Vector2(s / 5, s / 5));
-      m->setTextureOffset("_MainTex", Vector2(-s / 10, -s / 10) + scaleRandomOffset);
+      easeHaloAlpha(m, drops, dt);
+      // Reads the size after the ease above, so the clouds fit the halo that is drawn this frame.
+      fitHaloTexture(m, halo.localScale().x, scaleRandomOffset);
     }
   }
 
@@ -246,19 +301,19 @@
   }
 
   if (gotTargetLocalPosition) {
-    // Keeps 95% of the deviation per update, so a popup settles back: 1.2 times becomes 1.19, and
-    // so on.
+    // A popup settles back to the scale from Init: 1.2 times becomes 1.19 after one tick, and so
+    // on.
     if (represention && represention->transform().localScale() != startLocalScale)
-      represention->transform().setLocalScale(
-          Vector3::lerp(startLocalScale, represention->transform().localScale(), 0.95f));
-    targetLocalPositionLerp += dt * targetLocalPositionTimeFactor;
-    const float f = Custom::SmootherStep(mathf::clamp01(targetLocalPositionLerp));
-    // Starts from the current position, not a stored origin, so the move speeds up as f grows and
-    // lands exactly at f = 1. The flag stays set, which then holds the moon at its target.
-    transform().setLocalPosition(Vector3::lerp(transform().localPosition(), targetLocalPosition, f));
+      easeScale(represention->transform(), startLocalScale, kBodyScaleKeep, dt);
+    // Starts from the current position, not a stored origin, so the move speeds up as its progress
+    // grows and lands exactly once nothing of the way is kept. The flag stays set, which then holds
+    // the moon at its target.
+    const float kept = advanceMove(targetLocalPositionLerp, targetLocalPositionTimeFactor, dt);
+    transform().setLocalPosition(Vector3::lerp(targetLocalPosition, transform().localPosition(), kept));
+    // The colour shares the fraction of the move, so both arrive together.
     if (gotTargetColor && representionRenderer)
       setBodyColor(representionRenderer,
-                   Color::lerp(representionRenderer->material()->getColor("_Color"), targetMoonColor, f));
+                   Color::lerp(targetMoonColor, representionRenderer->material()->getColor("_Color"), kept));
   }
 }
 
@@ -300,7 +355,7 @@
   const Color forbidden = SharedLooks::Instance().materialReference.forbiddenColor;
   overrideOutline(forbidden);
   // The body turns this colour only once setPosition has been called, because onUpdate blends it
-  // along with the move.
+  // along with the move, by the same fraction of what is left.
   targetMoonColor = forbidden;
   gotTargetColor = true;
 }
@@ -318,7 +373,8 @@
   SoundManager::Instance().play(moonType == MoonType::Additional ? "MoonAdditional" : "MoonLast");
 }
 
-// Repeated calls compound, two giving 1.44 times; the scale eases back only after setPosition.
+// Repeated calls compound, two giving 1.44 times; the scale eases back only after setPosition, and
+// then loses 5% of the excess per tick of 1/60 s.
 void PuzzleBlackMoon::popup() {
   if (represention) represention->transform().setLocalScale(represention->transform().localScale() * 1.2f);
 }
